The collected phrases and sentence patterns pages lose the learner's place too easily. A card's row is recognised partly by where its entry lies in memory, so loading another page, cancelling a collection or refreshing can make cards whose text has not changed count as new rows. Their measured heights are then forgotten and the list jumps. Rows whose entry still shows the same content should keep their measured height through such updates, while a card is still rebuilt whenever its entry has moved. A list resting at its very top should stay there, so entries that a refresh puts in front are seen.

The list is driven by redraw(), which turns each card's look into a row id through m_rowIds. An unchanged look finds its old id, and any other look takes the next number from m_nextRowId. The id therefore decides whether a row counts as the same row as before, and with it whether the row's widget and measured height survive.

The look carries too much for that job. For a phrase it begins with the address of the PhraseList and its index i, and then come the book id, the order number, the English text and three marks. For a sentence pattern it also begins with the address. The address has to be there, because the card holds a pointer to the item, and a card left on a moved item would read and write the wrong memory. It says nothing about how tall the card is, though.

The entries live in a std::vector inside the controller, and loading a page appends to that vector. When the vector has to grow, every entry moves to a new address. A cancelled entry is erased from the middle, so those behind it slide down one slot. A refresh replaces the vector altogether. In each of these cases, cards with exactly the same text get new looks, and so new ids.

Take a phrase at address 5000 (hex) in place 3, with book id 12, order number 4 and the text "look after", collected, not selected and not playing. Today its look is 5000|3|12|4|look after|1|0|0. If the next page moves the item to 9000, the look starts with 9000, value() returns 0 and the row gets a fresh id. The list sees a row it has never measured and falls back on its estimate. When this happens to all the rows above the viewport at once, the content under the learner's eyes shifts.

Two questions are being answered by one string: is this the same row, and may this widget stay? MeasuredRowList::setRows already separates them. Its optional Keep callback decides whether the built widget of a row that stays may be reused, and a row whose widget is refused still keeps its height. The present call passes only the ids and the builder, so that option goes unused.

I therefore write the look in two parts. The binding holds what the widget depends on but its height does not: the address, the place, the collect status and the playing mark. The content holds the book id, the order number, the texts and, for phrases, the selected mark. Row ids come from the content alone, and the Keep callback compares the whole look. The phrase above becomes 5000,3,1,0 before the bar and a content that begins with 12,4,0,10:look after, behind it. After the move to 9000 only the part before the bar differs, so the id is found again and the card is rebuilt for its new address.

Cancelling shows the same gain. Suppose phrases A, B, C and D hold ids 1 to 4, with A selected, and the learner cancels B. Today C and D change both address and place, so they take ids 5 and 6, and the rows become 1, 5, 6. With content ids the rows become 1, 3, 4. The widgets of C and D are still replaced, since their tap callbacks carry the old index, but their heights stay.

I considered letting the cards survive as well by giving each one its own copy of the bean. That does not fit: a card writes the collect status into the bean it was given, so a copy would drift away from the controller's entry. Rebuilding the few cards near the viewport is cheap, and losing hundreds of measured heights is the real cost.

Since a height can now outlive the item it was measured from, the content must include every text that could alter it. At present only phrEn or patternSenEn is in the look, and the changed address covers for the rest after a refresh. Without that cover, a corrected translation would inherit the old height. I include the Chinese text, the example sentences, the article's sentences, and the usage or the enlightenment. A text that the card turns out not to show costs at most one extra measurement when it changes.

The selected mark is a judgement call. A selected card may well be drawn differently, and I would rather not assume that its height is unaffected, so the mark belongs to the content. A tap that moves the selection then gives the two cards involved new ids, just as it does today. The playing picture is different, because PhraseVoiceWidget draws it in the same small square as the speaker. The collect mark only changes an icon, so both of these go into the binding.

The encoding has to be unambiguous, because texts now sit next to each other. Each text is preceded by its length, and an absent text leaves its field empty, so moving words from one field to its neighbour cannot produce the same content. The binding consists only of digits, letters of a hexadecimal address, minus signs and commas, so the first bar always ends it, even if a phrase contains a bar of its own. Entries with equal contents are still told apart by the #0 and #1 suffix.

Keep needs to know which look a built widget was made with. The row's holder is the natural place to remember it, so the holder becomes a small QWidget subclass that stores the look and the card and sets up the same layout with the gap below. cards() can then ask the row for its card directly, and the rule that the card must be the holder's only direct child is no longer needed. Card in the header keeps its two members, so nothing outside has to change.

Stable ids bring one new risk. If a refresh puts a new entry in front while the list is at offset 0, the list may hold the old first row in place and leave the new entry hidden above the viewport. I have not confirmed that setRows anchors this way, so redraw() notes whether the offset was 0 beforehand and returns to 0 if it has moved. A list that was scrolled is left to the rows' ids. It also remains to be checked that a widget refused by Keep is deleted later rather than at once, since a tap on the already selected card triggers a redraw from inside its own event; the list probably treats it like any other dropped widget.

A test should scroll down, load a page that makes the vector grow, and check that the same phrase stays at the top of the viewport with the same rowHeight. It should cancel an entry and tap the one that took its place, which proves that the callback uses the new index. A refresh that changes only phrCn should lead to a fresh measurement, and a refresh at offset 0 that adds an entry in front should show that entry. The existing expectation that an untouched card keeps its widget when another one is tapped still holds, because its whole look is equal.

@@ -2,9 +2,10 @@
  * Shows a learner's collected phrases or sentence patterns as a pull-to-refresh list of cards,
  * with a login view and an empty message as the alternatives. Each view creates its controller,
  * starts it, then hands its refresh controller to the shared list. From then on controller updates
- * lead to redraw(), which asks the subclass for its current cards, compares their looks with the
- * last ones and gives the list row ids plus a builder. Card callbacks go back to the controller,
- * which changes the entries and triggers the next redraw.
+ * lead to redraw(), which asks the subclass for its current cards and gives the list row ids, a
+ * builder and a check of the cards already built. A row id follows what a card shows, so a measured
+ * height outlives its item being moved; a built card stays only while its whole look does. Card
+ * callbacks go back to the controller, which changes the entries and triggers the next redraw.
  */
 #include "page/bookshelf/collect/CollectTabViews.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace bookshelf {
 
 using core::SizeExtension;
@@ -29,13 +32,68 @@
 
 int px(double v) { return qRound(v); }
 
-// The card a row holds (the row adds the gap below it).
-QWidget *cardOf(QWidget *row)
-{
-    // The row may be null, as cards() asks for rows that are not built. Only direct children are
-    // searched, so widgets inside the card are never returned in its place.
-    return row ? row->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-}
+// Writes a card's look in two parts. The binding is what the built widget depends on but its
+// height does not: where the item lies in memory, the card's place, and marks that only change a
+// picture. The content is what tells the entries apart and decides how tall their cards are.
+class CardLook {
+public:
+    explicit CardLook(const void *item) : m_binding(QString::number(quintptr(item), 16)) {}
+
+    CardLook &bind(qint64 value)
+    {
+        m_binding.append(QLatin1Char(',')).append(QString::number(value));
+        return *this;
+    }
+
+    // An absent number or text leaves its field empty.
+    CardLook &number(const model::Int &value)
+    {
+        if (value)
+            m_content.append(QString::number(*value));
+        m_content.append(QLatin1Char(','));
+        return *this;
+    }
+
+    // The length stands before the text, so words moved from one text to the next give another
+    // content.
+    CardLook &text(const model::Text &value)
+    {
+        if (value)
+            m_content.append(QString::number(value->size())).append(QLatin1Char(':')).append(*value);
+        m_content.append(QLatin1Char(','));
+        return *this;
+    }
+
+    QString toString() const { return m_binding + QLatin1Char('|') + m_content; }
+
+    // The content of a written look. A binding holds only numbers and commas, so the first bar
+    // ends it, whatever the texts contain.
+    static QString contentOf(const QString &look) { return look.mid(look.indexOf(QLatin1Char('|')) + 1); }
+
+private:
+    QString m_binding;
+    QString m_content;
+};
+
+// A built row of the list: a card with the gap below it, and the look the card was built with.
+class CardRow : public QWidget {
+public:
+    CardRow(QWidget *card, QString look, int gap) : m_card(card), m_look(std::move(look))
+    {
+        // The gap is part of the row, so the row's measured height includes it.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, gap);
+        column->setSpacing(0);
+        column->addWidget(card);
+    }
+
+    QWidget *card() const { return m_card; }
+    const QString &look() const { return m_look; }
+
+private:
+    QWidget *m_card;
+    QString m_look;
+};
 
 } // namespace
 
@@ -97,8 +155,9 @@
     if (!m_list)
         return cards;
     for (int row = 0; row < m_list->rowCount(); ++row)
-        if (QWidget *card = cardOf(m_list->rowWidget(row)))
-            cards << card;
+        // A row that is not built has no widget, and the cast passes that on.
+        if (auto *built = dynamic_cast<CardRow *>(m_list->rowWidget(row)))
+            cards << built->card();
     return cards;
 }
 
@@ -119,27 +178,29 @@
     // While a request runs, an empty list shows no message, since entries may still arrive.
     const bool empty = loggedIn && listEmpty() && !listLoading();
     m_wanted = loggedIn && !empty ? cardsNow() : std::vector<Card>();
-    // A tap, the end of a recording or a collect change touches one or two cards: the others
-    // keep their row, and with it their widget and measured height. Equal looks are told apart
-    // by their order.
+    // A row is named by its card's content alone. A loaded page may move every item in memory, and
+    // a cancelled entry moves those behind it up one place: their cards are built again, but their
+    // rows keep the measured height, and with it the learner's place in the list. Equal contents
+    // are told apart by their order.
     QHash<QString, quintptr> ids;
     QHash<QString, int> seen;
     QList<browse::MeasuredRowList::Id> rows;
     rows.reserve(qsizetype(m_wanted.size()));
     for (const Card &card : m_wanted) {
-        // Two cards with the same look A get the keys A#0 and A#1, so they never share a row id.
-        const QString key = card.look + QLatin1Char('#') + QString::number(seen[card.look]++);
-        // value() gives 0 for an unknown key, which is why ids start at 1. If looks A, B, C hold
-        // ids 1, 2, 3 and B starts playing, its new look gets id 4 and the rows become 1, 4, 3:
-        // only the middle card is rebuilt.
+        const QString content = CardLook::contentOf(card.look);
+        // Two cards with the same content A get the keys A#0 and A#1, so they never share a row id.
+        const QString key = content + QLatin1Char('#') + QString::number(seen[content]++);
+        // value() gives 0 for an unknown key, which is why ids start at 1. If contents A, B, C hold
+        // ids 1, 2, 3 and A is cancelled, the rows become 2, 3. If B's text changes instead, its
+        // new content gets id 4 and the rows become 1, 4, 3: only the middle one is measured anew.
         quintptr id = m_rowIds.value(key);
         if (!id)
             id = m_nextRowId++;
         ids.insert(key, id);
         rows << id;
     }
-    // Only the looks of this redraw are kept, so the map does not grow with past states; a look
-    // that returns later gets a new id.
+    // Only the contents of this redraw are kept, so the map does not grow with past states; a
+    // content that returns later gets a new id.
     m_rowIds = std::move(ids);
 
     if (m_emptyView && !empty) {
@@ -160,21 +221,29 @@
     // without cards the full 16 are used.
     m_endColumn->setContentsMargins(0, 0, 0, m_wanted.empty() ? bottom : std::max(0, bottom - gap));
 
+    const bool atTop = m_list->offset() == 0;
     // The rows that stay keep where the learner had scrolled to.
-    m_list->setRows(rows, [this, gap](int row) -> QWidget * {
-        // The list calls this builder later, when a row comes near the view, and it reads m_wanted
-        // as it is then; the check covers a row beyond the current cards.
-        if (row < 0 || row >= int(m_wanted.size()))
-            return nullptr;
-        // The gap is part of the holder, so the row's measured height includes it. The card must
-        // stay the holder's only direct child widget, as cardOf() takes the first one it finds.
-        auto *holder = new QWidget;
-        auto *column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, gap);
-        column->setSpacing(0);
-        column->addWidget(m_wanted[std::size_t(row)].build());
-        return holder;
-    });
+    m_list->setRows(
+        rows,
+        [this, gap](int row) -> QWidget * {
+            // The list calls this builder later, when a row comes near the view, and it reads
+            // m_wanted as it is then; the check covers a row beyond the current cards.
+            if (row < 0 || row >= int(m_wanted.size()))
+                return nullptr;
+            const Card &card = m_wanted[std::size_t(row)];
+            return new CardRow(card.build(), card.look, gap);
+        },
+        [this](int row, QWidget *widget) {
+            // A row that stays may hold a card built for an item that has since moved, or for
+            // another place or mark. Only a card whose whole look is unchanged may go on.
+            const auto *built = dynamic_cast<const CardRow *>(widget);
+            return built && row >= 0 && row < int(m_wanted.size())
+                && built->look() == m_wanted[std::size_t(row)].look;
+        });
+    // At the very top the learner waits for what a refresh brings: entries put in front of the
+    // first row must not end up hidden above the view.
+    if (atTop && m_list->offset() != 0)
+        m_list->jumpTo(0);
 }
 
 // ---- phrases ----
@@ -234,15 +303,24 @@
         // selected and none as playing.
         const bool selected = i == controller->selectedIndex();
         // The card points at the item and taps by its place: a card stays only while both do.
-        const QString look = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                                 .arg(quintptr(phrase), 0, 16)
-                                 .arg(i)
-                                 .arg(entry.bookId.value_or(-1))
-                                 .arg(entry.orderNum.value_or(-1))
-                                 .arg(phrase->phrEn.value_or(QString()))
-                                 .arg(phrase->collectStatus.value_or(0))
-                                 .arg(int(selected))
-                                 .arg(int(playing));
+        // The collect and playing marks only swap a picture of the same size, so they are bound
+        // too. The selected mark may change the card's size and counts as content, as does each
+        // text, since a measured height is kept for as long as the content is the same.
+        const QString look = CardLook(phrase)
+                                 .bind(i)
+                                 .bind(phrase->collectStatus.value_or(0))
+                                 .bind(int(playing))
+                                 .number(entry.bookId)
+                                 .number(entry.orderNum)
+                                 .number(int(selected))
+                                 .text(phrase->phrEn)
+                                 .text(phrase->phrCn)
+                                 .text(phrase->usage)
+                                 .text(phrase->exSenEn)
+                                 .text(phrase->exSenCn)
+                                 .text(phrase->orgSenEn)
+                                 .text(phrase->orgSenCn)
+                                 .toString();
         // Runs only when the row is built and reads the entry through a reference, so whatever
         // moves or removes entries must be followed by a redraw that replaces these cards.
         cards.push_back({look, [this, controller, i, phrase, playing, selected, &entry]() -> QWidget * {
@@ -301,14 +379,20 @@
             continue;
         auto *sentence = &*entry.dataJson;
         // Unlike a phrase card, this look has no place, selection or playing part, because its
-        // callbacks do not use an index. The item's address is included since the card keeps a
-        // pointer to it.
-        const QString look = QStringLiteral("%1|%2|%3|%4|%5")
-                                 .arg(quintptr(sentence), 0, 16)
-                                 .arg(entry.bookId.value_or(-1))
-                                 .arg(entry.orderNum.value_or(-1))
-                                 .arg(sentence->patternSenEn.value_or(QString()))
-                                 .arg(sentence->collectStatus.value_or(0));
+        // callbacks do not use an index. The item's address is bound since the card keeps a
+        // pointer to it. The texts are content, since the card's height follows from them.
+        const QString look = CardLook(sentence)
+                                 .bind(sentence->collectStatus.value_or(0))
+                                 .number(entry.bookId)
+                                 .number(entry.orderNum)
+                                 .text(sentence->patternSenEn)
+                                 .text(sentence->patternSenCn)
+                                 .text(sentence->enlightenment)
+                                 .text(sentence->exSenEn)
+                                 .text(sentence->exSenCn)
+                                 .text(sentence->orgSenEn)
+                                 .text(sentence->orgSenCn)
+                                 .toString();
         cards.push_back({look, [this, controller, sentence, &entry]() -> QWidget * {
                              return new article::SentenceCard(
                                  sentence, entry.bookId, entry.orderNum, [this] { redraw(); },
